When BlockBuilder puts a cast to a float type on one of a block's outputs, the cast ignores that block's float rounding mode and subnormal setting. Casts made through `converted` respect both. Output casts should carry them too, wherever the block has them, so that one block's conversions treat floats alike.

The private `cast` overload that takes only a name, a wanted type and a `Keep` creates the `A_CAST_BLOCK` and sets its output type and its cast mode. It never looks at the float settings of the block being replaced. Those are copied elsewhere, after the call to the overload that also takes a wire: if `wanted.isFloat()` holds, `A_FLOAT_ROUNDING_MODE` and `A_FLOAT_SUBNORMALS` are taken from `mBlock`. So only the path that builds its name from a word and numbers, which is `converted`, gets them. `convertOutput` and the typed `replaceOutput` also put casts in front of readers, and they probably go straight to `cast`, so their casts lack the settings.

I could repeat the copy in both output functions, but then the rule would stand in three places and the next function that makes a cast could miss it again. The rule depends only on `wanted` and `mBlock`, and both are at hand in the `cast` overload that creates the block. I therefore move the copy there, right after `A_CAST_OUTPUT_TYPE` is set. `converted` can then return the result of `cast` directly, because a `MadeBlock` converts to its main output wire, which belongs to the made block and outlives the temporary.

Take a block that has a value under `A_FLOAT_ROUNDING_MODE` but none under `A_FLOAT_SUBNORMALS`, and a wanted type of `sfloatIEEE(23, 8)`. Today an output cast to that type has neither parameter; afterwards it has the block's rounding mode and still no subnormal setting, since `copy` takes only values that the source block has. With a wanted type of `sfixed(8, 4)`, `isFloat()` is false, so nothing is copied before or after.

The copy does not depend on `keep`, because `converted` does not distinguish the modes today and its results must stay as they are. A reinterpreting output cast to a float type therefore gets the settings as well. The precision adjustment pass calls `convertOutput` with the type its readers expect, so its casts would change only where that type is a float. A test should check both parameters on a float output cast, their absence when the block has none, and a fixed-point cast that stays free of them.

@@ -106,6 +106,12 @@
 MadeBlock BlockBuilder::cast(const PureValueRef &name, const NumTypeSpec &wanted, Keep keep) const {
     const MadeBlock made = create(A_CAST_BLOCK, name);
     made.type(A_CAST_OUTPUT_TYPE, wanted);
+    // A float target also takes the replaced block's float rounding and subnormal settings, where
+    // that block has them. This holds for every cast made here, whether it stands before an input or
+    // behind an output.
+    if (wanted.isFloat()) {
+        made.copy(mBlock, {&A_FLOAT_ROUNDING_MODE, &A_FLOAT_SUBNORMALS});
+    }
     // Keep::Bits reinterprets the bits; Keep::Value converts with truncating rounding and no
     // saturation, so values out of range wrap.
     if (keep == Keep::Bits) {
@@ -130,13 +136,7 @@
     for (const int number : numbers) {
         name.push_back(NumberValue::get(number, context));
     }
-    const MadeBlock made = cast(PureTupleValue::get(name, context), wire, wanted, keep);
-    // A float target also takes the replaced block's float rounding and subnormal settings, where
-    // that block has them.
-    if (wanted.isFloat()) {
-        made.copy(mBlock, {&A_FLOAT_ROUNDING_MODE, &A_FLOAT_SUBNORMALS});
-    }
-    return made;
+    return cast(PureTupleValue::get(name, context), wire, wanted, keep);
 }
 
 // The pin reads the wire at input 0; its output is the wire keyed 0, created by out() on this
